The scene loader also accepts a scene as text already in memory, with an optional label that stands for the file in messages. The scene error tests only go through files, loaded directly or read ahead, so wrong or mislabelled errors on the text way in would go unnoticed. Hold that way to the same errors as the file it came from. Also pin that faults name the given label or, without one, the scene's file name, that the text wins over a file of that name, and that the engine keeps its scene until faulty text is mended.

The fixture's load() is the funnel for these tests. At present it loads a scene from files read ahead, loads it again directly, and expects the two builds to agree on the error and on whether a scene came out. That is a cheap way to hold two entry points to one set of expectations, because each test that calls load() checks both without saying so.

There is a third entry point. The loader declares loadSceneText, which takes the scene's name, its text, the options and an optional fileLabel that names the text in messages, with "<Name>.json" as the default. Nothing in load() touches it. If its errors drifted from those of loadSceneFile, or if the label were ignored, load() would not notice.

The most direct remedy is to make load() compare three ways instead of two. After the direct load, it reads the scene's file back as a string, hands that string to loadSceneText with no label, and expects the same error and the same answer to whether a scene was built. The default label makes this a fair comparison: for a scene called Broken, both ways should speak of Broken.json, so the whole error strings can be compared without rewriting either of them.

I considered a separate test that walks the fault cases a second time through loadSceneText. It would need its own copy of the cases or a shared table, and a case added later could easily miss it. Putting the comparison in load() covers the callers as they stand and future ones too, and it follows the pattern that the read-ahead check already sets.

Two kinds of name cannot take the third way. A name with no file behind it has no text to hand over, and a name such as "prefabs/Dot" is not a plain scene name, even though a file may exist under it. So load() takes the text way only when isPlainSceneName accepts the name and the file exists. I make no claim about what loadSceneText does with an unsafe name, since its declaration does not spell that out, and a test here should not invent a rule for it.

Reading the file back needs a small counterpart to write() on the scratch folder. It has to use binary mode for the same reason that write() does: errors can carry line and column numbers, and a translated line ending could shift them. Reading from disk, instead of passing the text into load(), keeps the signature of load() as it is, so its callers need no change.

With two comparisons in load(), the pair of expectations would be written twice, so I move them into one helper that takes the other build, the direct build and a word for the way in. The note about comparing only the presence of a scene goes with it, because it applies equally to both comparisons: the builds are separate scenes, and their pointers always differ when both succeed. The options also get one place of their own, since the new tests call loadSceneText directly with the same folder and catalogue.

Take load("Broken") in the test that counts live handles. Today it makes two builds, one from files read ahead and one direct, and the count afterwards is compared with liveBefore. With the third way it makes three builds, and the text build is a temporary that is gone before load() returns. The expected count is therefore unchanged, but the check now also catches a handle leaked by a failed text load. The comment there speaks of both ways and of either attempt, so its wording has to follow.

Equality with the file covers the default label only, so the explicit label needs a test of its own. I choose one fault from each part of the loader that probably writes the file name by itself: a component fault, a fault in a child object, a syntax error, a repeated key, an unknown top-level key, and a bad override inside a prefab. Each case stores only what follows the label, so the same tail is expected after "draft" when that label is given and after "Bad.json" when none is.

For instance, the text {"object": []} loaded as scene Bad with the label draft should give an error containing draft: unknown key "object", and without a label it should contain Bad.json: unknown key "object". The override case is the most interesting one, because the label there begins a chain: draft > prefabs/Dot.json: D1: Sprite.sortingOrder. The test also expects that Bad.json does not appear at all once a label is given, which catches a message that falls back to the scene's name.

The next thing to pin down is which source decides. If a file of the scene's name lies in the scenes folder, the text must still be what gets loaded. I test this in both directions: sound text against a faulty Room.json has to build, and faulty text against a sound Room.json has to fail. Either direction alone could pass by accident if both sources happened to give the same outcome, but the two together cannot pass if the file is read in place of the text.

The sound text includes the Dot prefab, which exists only in the scratch folder. Building it shows that prefabs are still resolved through scenesDir when the scene itself comes from memory. I check the scene's name, its single root D1, the Sprite on that root and its child In, so that a build which succeeds but is empty would not pass. The sound Room.json then goes through load() as well, which exercises the three-way comparison on a scene that succeeds.

The last test concerns the engine. A SceneProvider is just a function from a name to a build, so one that serves text is a natural use of loadSceneText, probably for an editor or a preview. I start a good scene, ask for a draft with an unknown script class, and expect the same Keeper object to be in place afterwards, with the labelled error as the last engine message. As with files, the pointer is compared because an equal scene name alone would not reveal a rebuilt scene.

That test then goes one step further than a plain refusal: the draft is mended, asked for again under the same name, and has to replace the good scene. An engine that kept its scene but stopped accepting later requests after a failure would satisfy the first half and still be useless to someone correcting a scene. After the switch, A/B has to exist and Keeper has to be gone. The provider refers to a string local to the test, which is safe because scenes are only requested within the test body.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -42,14 +44,20 @@
   void write(const std::string& relative, const std::string& text) const {
     std::ofstream(dir_ / relative, std::ios::binary) << text;
   }
+  // The text of a file, byte for byte as write() left it.
+  std::string read(const std::string& relative) const {
+    std::ifstream in(dir_ / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   fs::path dir_;
 };
 
 // Pairs a scratch scenes folder with a small asset catalogue. Tests write files through scenes and
-// read them back through load(), which loads each scene twice, once from files read ahead and once
-// directly, and so holds both ways to the same errors.
+// read them back through load(), which loads each scene from files read ahead, directly, and (where
+// there is a file to take it from) from its text in memory, and so holds every way to the same
+// errors.
 class SceneFileErrorTest : public EngineFixture {
  protected:
   SceneFileErrorTest() {
@@ -58,20 +66,29 @@
     assets.addImage("menu_sky");
     assets.addSound("click");
   }
-  // Loads as every scene is loaded, and checks that the load from files read ahead (the game's
-  // first scene) comes to the same.
+  SceneLoadOptions loadOptions() const { return {scenes.dir(), &assets}; }
+  // Loads as every scene is loaded, and checks that the other ways come to the same: from files
+  // read ahead (the game's first scene), and from the file's text handed over in memory.
   SceneBuild load(const std::string& name) {
-    const SceneLoadOptions options{scenes.dir(), &assets};
+    const SceneLoadOptions options = loadOptions();
     // The files read ahead are held by a temporary shared pointer. It lives until the end of this
     // full expression, so the raw pointer from get() stays valid for the whole load, but must not
     // be kept beyond it.
     const SceneBuild ahead = loadSceneFile(name, options, readSceneFilesAhead(name, options).get());
     SceneBuild b = loadSceneFile(name, options);
-    EXPECT_EQ(ahead.error, b.error) << "read ahead";
-    // Compares only whether each load built a scene. The two loads build separate scenes, so
+    expectSame(ahead, b, "read ahead");
+    // A missing file has no text to hand over, and a name that is refused as a name is a matter
+    // for the file loader alone. No label is given, so the errors should name <name>.json too.
+    const std::string file = name + ".json";
+    if (isPlainSceneName(name) && fs::exists(scenes.dir() / file))
+      expectSame(loadSceneText(name, scenes.read(file), options), b, "text in memory");
+    return b;
+  }
+  static void expectSame(const SceneBuild& other, const SceneBuild& direct, const char* way) {
+    EXPECT_EQ(other.error, direct.error) << way;
+    // Compares only whether each load built a scene. The loads build separate scenes, so
     // comparing the pointers themselves would fail even when both succeed.
-    EXPECT_EQ(!ahead.scene, !b.scene) << "read ahead";
-    return b;
+    EXPECT_EQ(!other.scene, !direct.scene) << way;
   }
   TempScenes scenes;
   AssetCatalog assets;
@@ -244,8 +261,8 @@
   const std::size_t liveBefore = handleTable().liveCount();
   SceneBuild b = load("Broken");
   EXPECT_FALSE(b.scene);
-  // load() has tried the scene both ways by now, so anything left behind by either attempt would
-  // raise the count.
+  // load() has tried the scene every way by now, so anything left behind by any of the attempts
+  // would raise the count.
   EXPECT_EQ(handleTable().liveCount(), liveBefore) << "no object or component outlives a failed load";
   for (const char* expected : {"Broken.json: A: tag: expected a string", "Broken.json: A: components[0].type: unknown component type",
                                "Broken.json: A: FieldProbe.count: expected an integer",
@@ -289,5 +306,95 @@
       << log::engineMessages().back();
 }
 
+// Text in memory may carry a label of the caller's choosing, which then stands in the errors where
+// the file's name would. No Bad.json is written here, so the errors can only come from the text.
+TEST_F(SceneFileErrorTest, FaultsInTextFromMemoryNameItsLabel) {
+  scenes.write("prefabs/Dot.json", R"({"name": "Dot", "components": [{"type": "Sprite"}], "children": [{"name": "In"}]})");
+  // The expected texts start right after the label, so that each serves with and without one.
+  const std::vector<BadCase> cases = {
+      {"fault in a component", withComponents(R"({"script": "Nope"})"),
+       R"(: A: components[0].script: unknown script class "Nope")"},
+      {"fault in a child", R"({"objects": [{"name": "A", "children": [{"name": "B", "active": 1}]}]})",
+       ": A/B: active: expected true or false, got number"},
+      {"bad JSON", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}", ": bad JSON: parse error at line 3, column"},
+      {"key twice in an object", R"({"objects": [{"name": "A", "name": "B"}]})",
+       R"(: line 1, column 28: the key "name" appears twice in one object)"},
+      {"no objects list", R"({"object": []})", R"(: unknown key "object")"},
+      {"bad value in an override", R"({"objects": [{"prefab": "Dot", "name": "D1", "overrides": {"components": {"Sprite": {"sortingOrder": "top"}}}}]})",
+       " > prefabs/Dot.json: D1: Sprite.sortingOrder: expected an integer, got string"},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SceneBuild labelled = loadSceneText("Bad", c.text, loadOptions(), "draft");
+    EXPECT_FALSE(labelled.scene);
+    EXPECT_NE(labelled.error.find("draft" + c.expected), std::string::npos) << "error was:\n" << labelled.error;
+    EXPECT_EQ(labelled.error.find("Bad.json"), std::string::npos) << "error was:\n" << labelled.error;
+
+    const SceneBuild unlabelled = loadSceneText("Bad", c.text, loadOptions());
+    EXPECT_FALSE(unlabelled.scene);
+    EXPECT_NE(unlabelled.error.find("Bad.json" + c.expected), std::string::npos) << "error was:\n" << unlabelled.error;
+  }
+}
+
+// The text decides, whatever a file of the scene's name holds; only prefabs come from the folder.
+// Both directions are tried, since one alone could pass with the file read in place of the text.
+TEST_F(SceneFileErrorTest, TextFromMemoryWinsOverTheFileOfThatName) {
+  scenes.write("prefabs/Dot.json", R"({"name": "Dot", "components": [{"type": "Sprite"}], "children": [{"name": "In"}]})");
+  const std::string sound = R"({"objects": [{"prefab": "Dot", "name": "D1"}]})";
+  const std::string faulty = withComponents(R"({"script": "Nope"})");
+
+  scenes.write("Room.json", faulty);
+  const SceneBuild good = loadSceneText("Room", sound, loadOptions());
+  ASSERT_TRUE(good.scene) << good.error;
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.scene->name(), "Room");
+  ASSERT_EQ(good.scene->roots().size(), 1u);
+  const GameObject& dot = *good.scene->roots()[0];
+  EXPECT_EQ(dot.name(), "D1");
+  EXPECT_TRUE(dot.get<Sprite>());
+  EXPECT_TRUE(dot.find("In"));
+
+  scenes.write("Room.json", sound);
+  const SceneBuild bad = loadSceneText("Room", faulty, loadOptions());
+  EXPECT_FALSE(bad.scene);
+  EXPECT_NE(bad.error.find(R"(Room.json: A: components[0].script: unknown script class "Nope")"), std::string::npos)
+      << bad.error;
+  // The sound file itself builds, and by every way that load() compares.
+  const SceneBuild fromFile = load("Room");
+  EXPECT_TRUE(fromFile.scene) << fromFile.error;
+}
+
+// A provider may serve text instead of files. A faulty draft leaves the running scene alone, and
+// the same name asked for again once the draft is mended brings the new scene in.
+TEST_F(SceneFileErrorTest, EngineKeepsItsSceneUntilFaultyTextIsMended) {
+  const std::string good = R"({"objects": [{"name": "Keeper"}]})";
+  std::string draft = withComponents(R"({"script": "Nope"})");
+  host.useScenes([&](std::string_view name) {
+    return name == "Draft" ? loadSceneText(name, draft, loadOptions(), "draft") : loadSceneText(name, good, loadOptions());
+  });
+  world::loadScene("Good");
+  host.frames(1);
+  ASSERT_EQ(world::sceneName(), "Good");
+  GameObject* keeper = world::find("Keeper");
+  ASSERT_TRUE(keeper);
+  log::clear();
+
+  world::loadScene("Draft");
+  host.frames(2);
+  EXPECT_EQ(world::sceneName(), "Good");
+  EXPECT_EQ(world::find("Keeper"), keeper);
+  ASSERT_FALSE(log::engineMessages().empty());
+  EXPECT_NE(log::engineMessages().back().find(R"(draft: A: components[0].script: unknown script class "Nope")"),
+            std::string::npos)
+      << log::engineMessages().back();
+
+  draft = withComponents(R"({"script": "FieldProbe"})");
+  world::loadScene("Draft");
+  host.frames(1);
+  EXPECT_EQ(world::sceneName(), "Draft");
+  EXPECT_TRUE(world::find("A/B"));
+  EXPECT_FALSE(world::find("Keeper"));
+}
+
 }  // namespace
 }  // namespace ll::test
